The hub tests check that a pad is attached, lost and taken back, but they do not check the position a device reports through `listIndex()`. Two pads of one make share a name, so that position is what tells them apart, and a stale or wrong value would pass unnoticed. Please cover it: right after opening, while unplugged, after a replacement is taken, when an earlier pad leaves the list, when a later one joins it, and when two pads of one kind arrive together. The position should also open the same pad again. Program behaviour stays as it is.

`GamepadDevice::listIndex()` promises two things: the device's position in the hub's `names()` at this moment, and -1 while the pad is unplugged. It exists because two pads of one make have the same name, so the name alone cannot say which pad a player holds. The hot-plug checks look at `attached()`, at the `changes` counter and at the size of `names()`, but they do not ask for the position. That leaves the one value that separates identical pads without a check in the situations where it changes.

The weakness is easiest to see in the unplugging test. After `pad.reset()` and a poll, the checks require that the device is detached, that `changes` is 1 and that `names()` has shrunk by one. Suppose the virtual pad is the only pad and sits at position 0. An implementation that remembers the position from opening would still answer 0 here, and the present checks would all pass. With the position checked as well, the expected value is -1 and the remembered 0 fails.

The second example needs three pads. Say that no other pad is attached and that they are listed at 0, 1 and 2, with devices open on the first and the last. When the middle pad goes, the first stays at 0 and the last moves from 2 to 1. The present checks on the count would only see three names become two. A stale 2 would now point past the end of the list, and the new test expects 1 for that device and 0 for the other.

I do not want to write absolute positions into the tests, because a developer's machine may have real pads attached in front of the virtual ones. `VirtualPad::index()` already looks up the pad's current position in SDL's device list by its instance id. The hub documents `names()` as being in SDL's device order, so the two must agree. Comparing `listIndex()` with `pad.index()` therefore works whatever else is plugged in, and the three-pad test expresses the shift as the earlier position minus one.

The same comparison is needed in many places, so I put it in the fixture as `expectListedAs`. It first asserts that the pad is still listed and that its index lies inside `names()`, then compares the position, and then checks that the name at that position is the device's own. The range assertion comes before `at(index)`, so a list that is too short gives a readable failure and not an out-of-range access. The helper returns `void`, as the fatal gtest assertions require.

One alternative is to compare only names, as the set-up test already does with `hub->names().at(pad.index())`. That check is worth keeping, but it cannot detect the error I care about, since identical pads give the same string at either position. Another alternative is to check only that two devices report different positions. Swapped positions would satisfy that, so each device has to be matched to its particular pad.

For the set-up test, I check the position before the first poll. A caller may well want to know which pad it has just opened as soon as `openDevice` returns, and the documentation says that the position is the one the pad has now. The name check there already depends on `names()` reflecting a pad that was plugged in after the hub opened, so asking the same of the position is consistent.

The test with another player's pad deserves checks at both stages. While the first device is detached, it must report -1, and the other device must still be found at its own pad, although an earlier entry has left the list. Once the replacement is plugged in, the first device must be at the replacement's position. Since a newly attached virtual pad is listed last, that position is greater than the other device's. A device that kept its old position would report the lower one, which now belongs to the other player.

Equal names also call for a test without any hot-plug. I open the right-hand pad before the left-hand one, so the order of opening is the reverse of the order in the list. If the position were in truth a count of opened devices, the two values would come out swapped. A button press on the right-hand pad then confirms that the position and the reading belong to the same joystick, with 1 on one device and 0 on the other.

The case of two pads arriving before a single poll needs some care. A detached device takes back a pad of its kind, but the documentation does not promise which one when two qualify. I must not make the test depend on the search order. It accepts either position, uses the reported position to decide which pad was taken and which is spare, and then presses a button on each. The spare pad's button must leave the device's `buttons[0]` at 0, and the taken pad's button 1 must read as 0, 1, 0, 0.

That form also states the purpose of `listIndex()` quite directly, because until a button is pressed the test has no other way to find out which pad the device holds. Opening the spare pad for the second player afterwards shows that the two devices end up at different positions. I avoid a case with two detached devices competing for new pads, since how the hub shares them out is probably settled in its implementation and is a separate question.

A position is also only useful if the hub accepts it back. `openDevice` takes a list position, so passing it `listIndex()` should open the same pad. I do this after an earlier pad has gone, when the position differs from the one at opening. A stale value would name a place beyond the virtual pads that remain, and a press on the pad proves that both devices read it. Here the pad is shared by two devices, which the hub allows, and both must report the same position.

The opposite movement matters too. A pad that joins later goes to the end of the list, so the position of an open device must stay as it was, both when the newcomer arrives and when it leaves again. A scoped `VirtualPad` does this neatly, because its destructor unplugs it at the end of the block. With a pad at 0 and a newcomer at 1, the device should report 0 throughout.

Each position check after a hot-plug comes after `hub->poll()`, because that is where the hub notices the change and detaches or reattaches its devices. I leave the moment between the unplugging and the poll alone, since nothing promises a value there for the lost pad itself. The existing checks all stay in place, and only test code changes, so the program behaves as before. What remains to be confirmed is that the suite passes with real pads attached as well, which the relative comparisons should allow.

@@ -39,6 +39,16 @@
         return device;
     }
 
+    // The device stands in the hub's list where SDL lists the pad now, under its own name. The
+    // position is compared with the pad's, so real pads attached to the machine do no harm.
+    void expectListedAs(const GamepadDevice& device, const VirtualPad& pad) {
+        const int index = pad.index();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, hub->names().size());
+        EXPECT_EQ(device.listIndex(), index);
+        EXPECT_EQ(device.name(), hub->names().at(index));
+    }
+
     std::unique_ptr<GamepadHub> hub;
 };
 
@@ -52,6 +62,8 @@
     EXPECT_TRUE(device->attached());
     // The device takes its name from the hub's list entry at the pad's joystick index.
     EXPECT_EQ(device->name(), hub->names().at(pad.index()));
+    // Its position is known on return too, before any poll.
+    EXPECT_EQ(device->listIndex(), pad.index());
     PadState expected;
     // The virtual pad reports only X and Y as present, so only these two axes are centred.
     expected.axisPresent[0] = expected.axisPresent[1] = true;
@@ -164,6 +176,8 @@
     EXPECT_FALSE(device->attached());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(hub->names().size(), attached - 1);
+    // An unplugged pad has no position in the list.
+    EXPECT_EQ(device->listIndex(), -1);
     // A second poll with nothing new emits no further devicesChanged. Being detached sent no
     // notification.
     hub->poll();
@@ -178,6 +192,7 @@
     EXPECT_TRUE(device->attached());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(hub->names().size(), attached);
+    expectListedAs(*device, again);
     ASSERT_EQ(seen.states.size(), 1u);
     EXPECT_THAT(seen.states[0].buttons, ElementsAre(0, 0, 1, 0));
 
@@ -204,12 +219,20 @@
     hub->poll();
     EXPECT_FALSE(device->attached());
     EXPECT_TRUE(other->attached());
+    // The position tells the two apart where the name cannot: one is gone, the other still stands
+    // at its own pad.
+    EXPECT_EQ(device->listIndex(), -1);
+    expectListedAs(*other, theirs);
 
     VirtualPad replacement;
     // The poll that sees the replacement attaches the detached device to it, not to the pad held
     // by other.
     hub->poll();
     EXPECT_TRUE(device->attached());
+    expectListedAs(*device, replacement);
+    expectListedAs(*other, theirs);
+    // Plugged in last, the replacement is listed behind the pad that stayed.
+    EXPECT_GT(device->listIndex(), other->listIndex());
     replacement.button(0, true);
     hub->poll();
     EXPECT_EQ(device->state().buttons[0], 1);
@@ -231,6 +254,116 @@
     EXPECT_EQ(hub->openDevice(index, kFirstPadMaximum), nullptr);
 }
 
+// The right pad is opened first though it is listed last, so the position cannot be mistaken for
+// the order of opening.
+TEST_F(GamepadHubTest, twoPadsOfOneMakeAreToldApartByTheirPosition) {
+    VirtualPad left;
+    VirtualPad right;
+    auto onRight = openPad(right, kFirstPadMaximum);
+    auto onLeft = openPad(left, kSecondPadMaximum);
+    ASSERT_NE(onRight, nullptr);
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_EQ(onRight->name(), onLeft->name());
+    EXPECT_NE(onRight->listIndex(), onLeft->listIndex());
+    expectListedAs(*onRight, right);
+    expectListedAs(*onLeft, left);
+
+    // The position and the reading belong to the same pad.
+    right.button(0, true);
+    hub->poll();
+    EXPECT_EQ(onRight->state().buttons[0], 1);
+    EXPECT_EQ(onLeft->state().buttons[0], 0);
+}
+
+TEST_F(GamepadHubTest, thePositionsCloseUpWhenAPadBetweenThemGoes) {
+    VirtualPad first;
+    auto middle = std::make_unique<VirtualPad>();
+    VirtualPad last;
+    auto onFirst = openPad(first, kFirstPadMaximum);
+    auto onLast = openPad(last, kSecondPadMaximum);
+    ASSERT_NE(onFirst, nullptr);
+    ASSERT_NE(onLast, nullptr);
+    const int firstBefore = onFirst->listIndex();
+    const int lastBefore = onLast->listIndex();
+    ASSERT_LT(firstBefore, lastBefore);
+
+    // Nobody holds the middle pad, yet the list behind it moves up by one.
+    middle.reset();
+    hub->poll();
+    EXPECT_EQ(onFirst->listIndex(), firstBefore);
+    EXPECT_EQ(onLast->listIndex(), lastBefore - 1);
+    expectListedAs(*onFirst, first);
+    expectListedAs(*onLast, last);
+}
+
+TEST_F(GamepadHubTest, aPadPluggedInLaterLeavesThePositionAsItWas) {
+    VirtualPad pad;
+    auto device = openPad(pad, kFirstPadMaximum);
+    ASSERT_NE(device, nullptr);
+    const int position = device->listIndex();
+    {
+        VirtualPad newcomer;
+        hub->poll();
+        EXPECT_EQ(device->listIndex(), position);
+        EXPECT_NE(device->listIndex(), newcomer.index());
+    }
+    // The newcomer is unplugged again at the end of its block.
+    hub->poll();
+    EXPECT_EQ(device->listIndex(), position);
+    expectListedAs(*device, pad);
+}
+
+TEST_F(GamepadHubTest, thePositionOpensTheSamePadAgain) {
+    auto earlier = std::make_unique<VirtualPad>();
+    VirtualPad pad;
+    auto device = openPad(pad, kFirstPadMaximum);
+    ASSERT_NE(device, nullptr);
+    // The position now differs from the one the device was opened at.
+    earlier.reset();
+    hub->poll();
+
+    auto second = hub->openDevice(device->listIndex(), kSecondPadMaximum);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->listIndex(), device->listIndex());
+    pad.button(2, true);
+    hub->poll();
+    EXPECT_EQ(device->state().buttons[2], 1);
+    EXPECT_EQ(second->state().buttons[2], 1);
+}
+
+// Either of the two new pads may be taken; the position says which one it was.
+TEST_F(GamepadHubTest, ofTwoNewPadsThePositionTellsWhichWasTaken) {
+    auto lost = std::make_unique<VirtualPad>();
+    auto device = openPad(*lost, kFirstPadMaximum);
+    ASSERT_NE(device, nullptr);
+    lost.reset();
+    hub->poll();
+    ASSERT_EQ(device->listIndex(), -1);
+
+    VirtualPad one;
+    VirtualPad two;
+    hub->poll();
+    ASSERT_TRUE(device->attached());
+    const int position = device->listIndex();
+    ASSERT_TRUE(position == one.index() || position == two.index());
+    VirtualPad& taken = position == one.index() ? one : two;
+    VirtualPad& spare = position == one.index() ? two : one;
+
+    // Only the pad at that position reaches the device.
+    spare.button(0, true);
+    hub->poll();
+    EXPECT_EQ(device->state().buttons[0], 0);
+    taken.button(1, true);
+    hub->poll();
+    EXPECT_THAT(device->state().buttons, ElementsAre(0, 1, 0, 0));
+
+    // The spare pad is free for the other player, at its own position.
+    auto other = openPad(spare, kSecondPadMaximum);
+    ASSERT_NE(other, nullptr);
+    expectListedAs(*other, spare);
+    expectListedAs(*device, taken);
+}
+
 TEST_F(GamepadHubTest, thePollQuickensOnlyWhileADeviceIsOpen) {
     EXPECT_EQ(hub->pollInterval(), GamepadHub::kWatchPollMs);
     VirtualPad pad;
